When a round of the whole-game test stops at its pass limit while the second player is still at the table mid-round, the check that the round ended lets it through. It should fail right there, saying how far the round got.

The loop stops for one of two reasons: roundEnded is true for one of the two people, or one of its limits is reached, which is three idle passes in a row or forty passes in all. The code after the loop does not distinguish these. It takes m_ann if roundEnded(m_ann) holds and falls back to m_bob otherwise, then asserts only that the chosen person's scene is GAME_SCREEN_SCENE. The comment above the choice admits the gap: the assertion catches an unfinished round only if m_bob is on the games list.

Suppose m_bob plays a card in the fortieth pass and the round is still open. He has not gone back yet, so his scene is GAME_SCREEN_SCENE. Under the present lines, last becomes m_bob, the assertion passes, and the test goes on to count turns and look for score chips as if the round were over. Those later checks probably fail, but they point at scoring when the real fault is that the round never finished. Under the new lines finisher is still null at that point, so the test stops there with the round, the number of turns played and the scene each person is on. If the round does end on m_ann's table after 18 turns, both versions choose m_ann and carry on.

I could keep the fallback and assert roundEnded(last) instead. That closes the gap too, but it still picks m_bob when nobody has finished and asks again what the loop has just found out. Recording the person at the moment the loop recognises the end makes "nobody" a value of its own, and the reference used by the later checks is bound only after the assertion has passed.

The order of the two questions matters: m_ann is still asked first, so she is still chosen if both tables show an end. finisher has to be declared inside the round loop so that the second round does not inherit the first round's person. An end in the fortieth pass still counts, because the question is asked before the pass counter is tested again. The expected 18 turns stay as they are, and the loop needs no new limit.

@@ -349,6 +349,8 @@
     for (int round = 1; round <= 2; ++round) {
         int idle = 0;
         int turns = 0;
+        // Whose table showed the end of this round. Stays null when the loop stops at a limit.
+        Person* finisher = nullptr;
         // Two limits stop a stuck game: three passes in a row without a turn, or forty passes in
         // all. A pass lets both people try, so nine turns each fit well within forty.
         for (int turn = 0; turn < 40 && idle < 3; ++turn) {
@@ -380,13 +382,18 @@
             }
             // Asked after both have tried. The one who ended the round has not gone back yet, so
             // their table still shows the result.
-            if (roundEnded(m_ann) || roundEnded(m_bob))
+            if (roundEnded(m_ann))
+                finisher = &m_ann;
+            else if (roundEnded(m_bob))
+                finisher = &m_bob;
+            if (finisher)
                 break;
         }
-        // Also picks Bobby when neither table shows an end; the assertion below then fails if he
-        // is on the list.
-        Person& last = roundEnded(m_ann) ? m_ann : m_bob;
-        ASSERT_EQ(last.scene(), app::GAME_SCREEN_SCENE) << "round " << round << " did not end on a table";
+        // Being at the table is not enough: someone who has just moved is there in mid-round too.
+        ASSERT_TRUE(finisher) << "round " << round << " did not end on a table after " << turns << " turns: "
+                              << m_ann.alias() << " is on " << m_ann.scene() << ", " << m_bob.alias() << " on "
+                              << m_bob.scene();
+        Person& last = *finisher;
         // Five cards, then one a turn to thirteen: nine turns each.
         EXPECT_EQ(turns, 18) << "round " << round;
         // The chips are pictures, so they are looked for by file name in the driver's dump. Either
